The side-combo tests leave much of how an open camera list ends unchecked. Nothing closes a list by a second click on its strip. A stored camera is chosen only with Enter, and a LAN camera only by a click on the first row, so picking the wrong row could go unnoticed. The order of the opened, closed and chosen notices is not checked. The Escape test for the LAN list can also pass while the search is still running. Please cover these cases for both drop-downs, including a LAN search that finds nothing.

I start with what the tests prove today about how an open list ends. The Escape test closes each drop-down and checks that no box appears. The Enter test picks the second stored camera. The LAN list test clicks the first row and counts `chosen` with a `QSignalSpy`. Each of these is useful, but together they leave several of the ways a list can end without any check.

The weakest spot is the wait in `escapeClosesAnOpenListOnly`. For combo 2208 it waits until `combo->Count()` is 1, because the stub answers with one camera. The opening comment of the tests says that the list shows "Searching…" while the search runs, and that text is a row of its own. A count of 1 is therefore already true for the searching note, before the camera is in the list.

With the present lines, then, the LAN case can press Escape while the only row reads "Searching…", and the test passes without the camera row ever having been there. If the wait compares the row texts instead, it expects "192.168.0.10:9090". The searching note does not satisfy that, so Escape is pressed on the finished list.

Waiting on the stub's `searches` counter would be another way to do it. I prefer the texts, because they also state what the list holds when the key arrives, and the same line serves the stored list, whose rows are "gate" and "yard". The texts also let me include a search that nobody answers. Its single row reads "No cameras found", and Escape has to close that list as well.

The second gap is the strip. The combo box documents that a click on the strip toggles it, and the tests use only the opening half. I want the same three lists that Escape handles to go through a second strip click. The box should then be `kClosedHeight` high again, the text and the current pane's address should be what they were before, and the pane should still be idle with no box shown.

In the strip test I also check `MComboBox::OpenAround` for the list. It should return the combo box while the list is open and null once it is closed. The main window's key handling probably relies on this to decide whether Escape and Enter belong to the list. A box that shrinks but still reports itself as open would keep those keys from the window, and a height check alone would miss it.

The third gap is which row gets chosen. In the LAN test the click goes to row 0, and the expected values are "192.168.0.10" and "9090". An implementation that always reported row 0 would pass. With three cameras and a click on row 2, the expected text is "192.168.0.12:9092", and the pane must get "192.168.0.12" and "9092". The same mistake then fails at once.

The stored list has the mirrored problem. The Enter test ends on "yard", the last of two rows, and no test clicks a stored camera. I add clicks on both rows: row 0 has to sign in to "127.0.0.1" port "6001", and row 1 to "127.0.0.2" port "6002". That test logs the pane out at the end, as the Enter test does, because the fake link is shared by the whole program.

For Enter in the LAN list I set the current row to 0 first and then press Down as often as the row number says. Starting from an untouched list would make the result depend on whether the list already has a current row when it takes the focus. With two stored rows, two Down presses probably reach the last row either way, but with three rows the starting point matters. The existing Enter test keeps its two Down presses from an untouched list, so that path stays covered.

The fourth gap is the notices. `MComboBox` promises `opened` first, then `closed`, and on a choice `closed` followed by `chosen` with the row. One `QSignalSpy` on `chosen` cannot show the order between different signals, and three spies would only give three counts. A small log that connects to all three signals and writes them into one `QStringList` keeps the order, and a failing comparison prints something readable.

For a click on LAN row 2 the log should read "opened 2208", "closed 2208", "chosen 2208 2". For Escape or a second strip click it should stop after "closed 2208". In the LAN list test this comparison replaces the counts and is stricter: on the "No cameras found" row the log must hold only "opened 2208", both after the click and after Enter. A count of zero for `chosen` says nothing about a stray `closed`.

The log's connections need a limited lifetime. In the case where nothing is found, the list is still open when the test ends, and the window is destroyed with it. I declare the log after the window, so it goes first, and I bind its connections to a `QObject` that it owns. No late notice can then reach a log that no longer exists.

The new LAN cases need several cameras, and the LAN list test already builds such a series in a loop. I move that loop into a helper that fills the stub and returns the expected row texts, so the addresses and ports are written once. The Escape test uses it too, so its one camera becomes 192.168.0.10 instead of 127.0.0.9. The address means nothing to the fake search.

I deliberately leave two things out of the expectations. I do not check the height at the moment `opened` arrives, because another receiver may already have changed the rows by then. I also do not assert what a second opening does to the LAN search, because nothing in these tests establishes that. What the cases do pin down are the row texts, the notices in order, the closed height, the chosen text and the fields of the current pane.

@@ -1,6 +1,8 @@
 // The side panel's camera drop-downs in the main window: an open list keeps
 // the Escape and Enter keys (Escape closes it and nothing else, Enter
-// chooses its row), and the LAN search list tells what the search is doing
+// chooses its row), a second click on the strip closes it as Escape does, a
+// click on a row chooses that row, the notices come in their order, and the
+// LAN search list tells what the search is doing
 // ("Searching…", "No cameras found", neither choosable) and is only as high
 // as its rows.
 #include <QtTest>
@@ -98,6 +100,57 @@
 
 void ClickStrip(MComboBox* combo) { QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 10)); }
 
+void ClickRow(MComboBox* combo, int row) {
+  const QRect place = combo->List()->visualItemRect(combo->List()->item(row));
+  QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Lets |count| cameras answer the LAN search; returns the rows they make.
+QStringList AnswerWith(SearchStub* stub, int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    stub->cameras.push_back({QStringLiteral("192.168.0.%1").arg(10 + i), 9090 + i});
+    rows << QStringLiteral("192.168.0.%1:%2").arg(10 + i).arg(9090 + i);
+  }
+  return rows;
+}
+
+// The notices a combo box sends from now on, in their order.
+struct NoticeLog {
+  explicit NoticeLog(const MComboBox* combo) {
+    QObject::connect(combo, &MComboBox::opened, &context,
+                     [this](int id) { sent << QStringLiteral("opened %1").arg(id); });
+    QObject::connect(combo, &MComboBox::closed, &context,
+                     [this](int id) { sent << QStringLiteral("closed %1").arg(id); });
+    QObject::connect(combo, &MComboBox::chosen, &context,
+                     [this](int id, int row) { sent << QStringLiteral("chosen %1 %2").arg(id).arg(row); });
+  }
+  QStringList sent;
+  QObject context;  // the connections end with the log
+};
+
+// The notices of a list opened and closed without a choice.
+QStringList NoticesOfClosing(int id) {
+  return {QStringLiteral("opened %1").arg(id), QStringLiteral("closed %1").arg(id)};
+}
+
+// The notices of a list opened and |row| of it chosen.
+QStringList NoticesOfChoosing(int id, int row) {
+  return NoticesOfClosing(id) << QStringLiteral("chosen %1 %2").arg(id).arg(row);
+}
+
+// Test data: each drop-down, how many cameras answer the LAN search, and the
+// rows of the open list.
+void AddOpenLists() {
+  QTest::addColumn<int>("comboId");
+  QTest::addColumn<int>("found");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("LAN search 2208") << kIdLanCombo << 1 << QStringList{QStringLiteral("192.168.0.10:9090")};
+  QTest::newRow("LAN search 2208, none") << kIdLanCombo << 0 << QStringList{QStringLiteral("No cameras found")};
+  QTest::newRow("stored cameras 2209") << kIdCameraListCombo << 0
+                                       << QStringList{QStringLiteral("gate"), QStringLiteral("yard")};
+}
+
 }  // namespace
 
 class SideCombosTest : public QObject {
@@ -125,27 +178,29 @@
 
   // Escape in an open list closes it and asks nothing; on the closed box
   // Escape is the main window's again (the question before quitting).
-  void escapeClosesAnOpenListOnly_data() {
-    QTest::addColumn<int>("comboId");
-    QTest::newRow("LAN search 2208") << kIdLanCombo;
-    QTest::newRow("stored cameras 2209") << kIdCameraListCombo;
-  }
+  void escapeClosesAnOpenListOnly_data() { AddOpenLists(); }
   void escapeClosesAnOpenListOnly() {
     QFETCH(int, comboId);
+    QFETCH(int, found);
+    QFETCH(QStringList, rows);
     SetCameraList(comboId == kIdCameraListCombo);
     FakeAudioFactory audio;
     SearchStub stub;
-    stub.cameras = {{QStringLiteral("127.0.0.9"), 9090}};
+    AnswerWith(&stub, found);
     auto w = ShowMainWindow(&audio, &stub);
     QVERIFY(w);
     auto* combo = qobject_cast<MComboBox*>(w->Form()->Panel()->Control(comboId));
     QTRY_VERIFY(combo->isVisible());
-    ClickStrip(combo);
-    QVERIFY(combo->IsOpen());
-    QTRY_COMPARE(combo->Count(), comboId == kIdLanCombo ? 1 : 2);
+    NoticeLog notices(combo);
+    ClickStrip(combo);
+    QVERIFY(combo->IsOpen());
+    // The texts, not the count: the note of a running search is a row too.
+    QTRY_COMPARE(Rows(combo), rows);
     QCOMPARE(QApplication::focusWidget(), combo->List());
     QTest::keyClick(combo->List(), Qt::Key_Escape);
     QVERIFY(!combo->IsOpen());
+    QCOMPARE(combo->height(), MComboBox::kClosedHeight);
+    QCOMPARE(notices.sent, NoticesOfClosing(comboId));
     QCOMPARE(boxes_.shown, QList<int>{});
     QVERIFY(w->isVisible());
     QCOMPARE(w->Form()->Pane(0)->Session().State(), kPaneIdle);
@@ -153,6 +208,40 @@
     QCOMPARE(boxes_.shown, QList<int>{kQuitQuestion});
   }
 
+  // A second click on the strip closes the list as Escape does: nothing is
+  // chosen and the current pane is left alone.
+  void stripClosesAnOpenList_data() { AddOpenLists(); }
+  void stripClosesAnOpenList() {
+    QFETCH(int, comboId);
+    QFETCH(int, found);
+    QFETCH(QStringList, rows);
+    SetCameraList(comboId == kIdCameraListCombo);
+    FakeAudioFactory audio;
+    SearchStub stub;
+    AnswerWith(&stub, found);
+    auto w = ShowMainWindow(&audio, &stub);
+    QVERIFY(w);
+    auto* combo = qobject_cast<MComboBox*>(w->Form()->Panel()->Control(comboId));
+    QTRY_VERIFY(combo->isVisible());
+    ViewerSession& session = w->Form()->Pane(0)->Session();
+    const QString text = combo->Text();
+    const QString url = session.Fields().url;
+    NoticeLog notices(combo);
+    ClickStrip(combo);
+    QVERIFY(combo->IsOpen());
+    QTRY_COMPARE(Rows(combo), rows);
+    QCOMPARE(MComboBox::OpenAround(combo->List()), combo);
+    ClickStrip(combo);
+    QVERIFY(!combo->IsOpen());
+    QVERIFY(!MComboBox::OpenAround(combo->List()));
+    QCOMPARE(combo->height(), MComboBox::kClosedHeight);
+    QCOMPARE(notices.sent, NoticesOfClosing(comboId));
+    QCOMPARE(combo->Text(), text);
+    QCOMPARE(session.Fields().url, url);
+    QCOMPARE(session.State(), kPaneIdle);
+    QCOMPARE(boxes_.shown, QList<int>{});
+  }
+
   // Enter in an open list chooses its row: the stored camera is signed in
   // on the current pane, not the pane's own fields.
   void enterChoosesInAnOpenList() {
@@ -163,16 +252,55 @@
     QVERIFY(w);
     MComboBox* combo = w->Form()->Panel()->CameraListCombo();
     QTRY_COMPARE(combo->Count(), 2);
+    NoticeLog notices(combo);
     ClickStrip(combo);
     QVERIFY(combo->IsOpen());
     QTest::keyClick(combo->List(), Qt::Key_Down);
     QTest::keyClick(combo->List(), Qt::Key_Down);
     QTest::keyClick(combo->List(), Qt::Key_Return);
     QVERIFY(!combo->IsOpen());
+    QCOMPARE(notices.sent, NoticesOfChoosing(kIdCameraListCombo, 1));
     QCOMPARE(combo->Text(), QStringLiteral("yard"));
     MViewer* pane = w->Form()->Pane(0);
     QCOMPARE(pane->Session().Fields().url, QStringLiteral("127.0.0.2"));
     QCOMPARE(pane->Session().Fields().port, QStringLiteral("6002"));
+    QVERIFY(pane->Session().State() >= kPaneSignInSent);
+    QCOMPARE(boxes_.shown, QList<int>{});
+    pane->LogOut();
+  }
+
+  // A click on a stored camera chooses that row and signs it in on the
+  // current pane, as Enter does.
+  void clickChoosesAStoredCamera_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first") << 0 << QStringLiteral("gate") << QStringLiteral("127.0.0.1") << QStringLiteral("6001");
+    QTest::newRow("second") << 1 << QStringLiteral("yard") << QStringLiteral("127.0.0.2") << QStringLiteral("6002");
+  }
+  void clickChoosesAStoredCamera() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, port);
+    SetCameraList(true);
+    FakeAudioFactory audio;
+    SearchStub stub;
+    auto w = ShowMainWindow(&audio, &stub);
+    QVERIFY(w);
+    MComboBox* combo = w->Form()->Panel()->CameraListCombo();
+    QTRY_COMPARE(combo->Count(), 2);
+    NoticeLog notices(combo);
+    ClickStrip(combo);
+    QVERIFY(combo->IsOpen());
+    ClickRow(combo, row);
+    QVERIFY(!combo->IsOpen());
+    QCOMPARE(notices.sent, NoticesOfChoosing(kIdCameraListCombo, row));
+    QCOMPARE(combo->Text(), name);
+    MViewer* pane = w->Form()->Pane(0);
+    QCOMPARE(pane->Session().Fields().url, url);
+    QCOMPARE(pane->Session().Fields().port, port);
     QVERIFY(pane->Session().State() >= kPaneSignInSent);
     QCOMPARE(boxes_.shown, QList<int>{});
     pane->LogOut();
@@ -201,15 +329,11 @@
     SetLanguage(static_cast<Language>(language));
     FakeAudioFactory audio;
     SearchStub stub;
-    QStringList expected;
-    for (int i = 0; i < found; ++i) {
-      stub.cameras.push_back({QStringLiteral("192.168.0.%1").arg(10 + i), 9090 + i});
-      expected << QStringLiteral("192.168.0.%1:%2").arg(10 + i).arg(9090 + i);
-    }
+    const QStringList expected = AnswerWith(&stub, found);
     auto w = ShowMainWindow(&audio, &stub);
     QVERIFY(w);
     MComboBox* combo = stub.combo;
-    QSignalSpy chosen(combo, &MComboBox::chosen);
+    NoticeLog notices(combo);
     ClickStrip(combo);
     QVERIFY(combo->IsOpen());
     QTRY_COMPARE(stub.searches, 1);
@@ -226,18 +350,18 @@
     QVERIFY(combo->height() <= w->Form()->Panel()->height() - combo->y());
     // A click on the first row: a camera fills the current pane's address
     // and port; the note is not a choice and the list stays open.
-    const QRect first = combo->List()->visualItemRect(combo->List()->item(0));
-    QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {}, first.center());
+    ClickRow(combo, 0);
     if (found == 0) {
+      const QStringList openedOnly{QStringLiteral("opened %1").arg(kIdLanCombo)};
       QVERIFY(combo->IsOpen());
-      QCOMPARE(chosen.count(), 0);
+      QCOMPARE(notices.sent, openedOnly);
       QCOMPARE(combo->Text(), QString());
       QTest::keyClick(combo->List(), Qt::Key_Return);
       QVERIFY(combo->IsOpen());
-      QCOMPARE(chosen.count(), 0);
+      QCOMPARE(notices.sent, openedOnly);
     } else {
       QVERIFY(!combo->IsOpen());
-      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(notices.sent, NoticesOfChoosing(kIdLanCombo, 0));
       QCOMPARE(combo->Text(), expected.first());
       const SignInFields f = w->Form()->Pane(0)->Session().Fields();
       QCOMPARE(f.url, QStringLiteral("192.168.0.10"));
@@ -245,6 +369,45 @@
     }
     QCOMPARE(boxes_.shown, QList<int>{});
   }
+
+  // The LAN row that is clicked, or reached with Down and entered, is the
+  // one chosen: its address and port go to the current pane.
+  void choosesALanCamera_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click, second") << 1 << false;
+    QTest::newRow("click, third") << 2 << false;
+    QTest::newRow("Enter, first") << 0 << true;
+    QTest::newRow("Enter, third") << 2 << true;
+  }
+  void choosesALanCamera() {
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    FakeAudioFactory audio;
+    SearchStub stub;
+    const QStringList rows = AnswerWith(&stub, 3);
+    auto w = ShowMainWindow(&audio, &stub);
+    QVERIFY(w);
+    MComboBox* combo = stub.combo;
+    NoticeLog notices(combo);
+    ClickStrip(combo);
+    QVERIFY(combo->IsOpen());
+    QTRY_COMPARE(Rows(combo), rows);
+    if (byEnter) {
+      combo->List()->setCurrentRow(0);
+      for (int i = 0; i < row; ++i) QTest::keyClick(combo->List(), Qt::Key_Down);
+      QTest::keyClick(combo->List(), Qt::Key_Return);
+    } else {
+      ClickRow(combo, row);
+    }
+    QVERIFY(!combo->IsOpen());
+    QCOMPARE(notices.sent, NoticesOfChoosing(kIdLanCombo, row));
+    QCOMPARE(combo->Text(), rows.at(row));
+    const SignInFields f = w->Form()->Pane(0)->Session().Fields();
+    QCOMPARE(f.url, QStringLiteral("192.168.0.%1").arg(10 + row));
+    QCOMPARE(f.port, QString::number(9090 + row));
+    QCOMPARE(boxes_.shown, QList<int>{});
+  }
 };
 
 QTEST_MAIN(SideCombosTest)
